The blend mode tests can pass on a wrong picture. They judge a drawn graph or filled box by one pixel inside it, so a bad edge, or an inversion that misses part of the shape, goes unnoticed. They also accept a start without the Direct3D device, and the test without the blend-operation capability neither confirms its background nor that mode 3 really took several passes. Graphs and filled boxes should be checked over their whole area and just outside it, on the device only. A failed start should end the test there, and failures should name the offending pixel.

The blend tests draw a shape over a known background and compare what comes back with a colour worked out on the CPU. The comparison itself is sound, but it looks at very little. In PixelsFollowTheDeviceArithmetic, only pixel (3, 3) is held to the wanted colour, and only pixel (1, 1) is held to the background. The box there runs from 2 to 6 with the right and bottom edges excluded, and the 4 by 4 graph drawn at (2, 2) covers the same sixteen pixels. Fifteen of those sixteen are never read after the draw.

GivesTheSameResult has the same habit, and there it matters more. It reads (3, 3) for the graph, (21, 21) for the box, and (8, 8) to show that the inversions stay inside the graph's rectangle. The graph ends at column and row 5, so (8, 8) is three pixels away from it. An inversion that runs one or two pixels too far is invisible to that check, although its comment claims to cover exactly that.

Subtraction in three passes is where edges are most likely to go wrong, because the inverting passes and the adding pass each need to cover the same pixels. Suppose the last inversion stops one row early and leaves out row 5 of the graph at 32 bits. The background is 0x406080, so its red is 64. The first inversion makes that 191, and adding the source's red of 200, weighted by 128 out of 255, pushes it to the limit of 255. Without the second inversion, 255 stays on the screen, while destination minus source is below zero and should therefore show as 0.

With the present checks that picture passes, since (3, 3) is correct and (8, 8) is untouched. When the whole shape is read, rows 1 to 4 match and the scan stops at pixel (2, 5), reporting a red of 255 where the wanted colour has 0. That is a failure somebody can act on, because the position alone points to the bottom edge.

So the central piece is a check that takes a rectangle, the wanted colour, the surrounding colour and the tolerance. It walks the rectangle plus a ring one pixel wide. Inside, each channel may differ by the tolerance, exactly as EXPECT_NEAR allows today. In the ring, the pixel must equal the background exactly, which is already the rule for the outside pixels that are read now. I call it ShapeIs and have it return an AssertionResult, so that each use stays one readable line.

I considered simply wrapping the existing EXPECT_NEAR lines in loops over x and y. A shape with its ring is 36 pixels with three channels each, so one wrong mode could print a hundred messages that all say the same thing. Stopping at the first bad pixel keeps the output short, and the message still gives both colours in hexadecimal, as the first test does now. One detail needs care: a manipulator such as std::hex does not carry over between separate insertions into an AssertionResult, so I build the text in one ::testing::Message and hand that over.

The fixture also offers ScreenPixels, which reads the whole screen in one lock. I prefer to stay with ScreenPixel. It is what these tests already use, it takes care of the sub back buffer, and 36 single reads per shape are a small cost at this size.

The next weakness is the start. StartWindowed contains an ASSERT, but a fatal assertion in a called function returns only from that function, and the test body carries on drawing with a library that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong.

A start can also succeed without giving these tests what they need. Graphics start-up uses a Direct3D 9 device when one can be had and software surfaces otherwise, and ScreenPixel reads either of them without complaint. If the device were not created, the tests would be judging the software renderer under the device's name. Checking g_Graphics.hardware_active straight after the start closes that hole. Both tests need it, so it belongs with ShapeIs in a small common fixture, GfxBlendTest, from which the two parameterised fixtures derive.

The test without the capability has two more ways to pass for the wrong reason. It takes dst from pixel (4, 4) and never compares it with the expected background. If the background box failed to draw and the screen were black, dst would be 0, destination minus source would be 0 in every channel, and a subtraction that did nothing at all would match. The first test already compares dst with Quantize(kBackground, p.bits), and the same comparison holds here because the background is drawn with the same call.

The other way is the capability switch itself. If "d3d9.caps.no_blendop" had no effect, mode 3 would use the device's own subtraction and give the right pixels, and the three passes would never run. The comment above the fixture says that the graph takes three passes: invert, add, invert. The d3d9 testing header counts device calls by kind, so I can reset the counts, draw the graph, flush the batch, and require at least three draws. The flush is needed because batched vertices reach the device only when the batch is drawn. I use a lower bound rather than equality, since an extra draw somewhere would not make the result wrong.

That count relies on nothing being queued when it is reset. The ScreenPixel read that fills dst flushes the batch first, and only SetBlendState and the background comparison come between that read and the reset, so the draws counted belong to the graph. The order of the three shapes does not change, and they still do not overlap. The box's ring covers 19 to 24 in both directions, well clear of the outline, whose checked rows are 3 and 12.

The outline keeps the checks it has, at column 25 on rows 3 and 12 and at (25, 8) between them. Its edges are deliberately placed outside the ordered rectangle, so a check built for filled rectangles does not describe it. Pixel (8, 8) stays as a more distant probe, but its comment about the inversions moves to the ring checks, which are now the ones that support it. The tolerances of 9 and 2 stay as they are, since this work is about which pixels are read and not how closely they must match.

A few smaller things follow. The channel comparison uses std::abs on doubles, so <cmath> has to be included. The opening comment says that one pixel is read back, which stops being true and needs rewording, and the comment on the order of the switch should name the new start call. The names of the tests and their parameters do not change. What the checks should pin down is then plain: the right colour on each pixel of a graph or filled box, an untouched background directly beside it, and the device doing the drawing.

@@ -3,6 +3,7 @@
 #include "tests/graphics/gfx_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/graphics/draw_api.h"
 #include "library/graphics/graph_create.h"
@@ -13,11 +14,11 @@
 namespace gfx_test {
 namespace {
 
-// Draws a box or a small graph over a known background in a given blend mode, reads one pixel back
-// and compares it with a value worked out on the CPU. The mode table names the arithmetic for each
-// mode, AllModes crosses it with depth and texturing, and Expected turns a row, a source and a
-// destination into the wanted colour. A second fixture takes the blend-operation capability away
-// from the device and holds mode 3 to the same arithmetic.
+// Draws a box or a small graph over a known background in a given blend mode, reads back the whole
+// shape with the pixels just outside it, and compares them with values worked out on the CPU. The
+// mode table names the arithmetic for each mode, AllModes crosses it with depth and texturing, and
+// Expected turns a row, a source and a destination into the wanted colour. A further fixture takes
+// the blend-operation capability away from the device and holds mode 3 to the same arithmetic.
 constexpr uint32_t kBackground = 0x406080;
 constexpr uint32_t kSource = 0xC86432;  // (200, 100, 50)
 constexpr int kParam = 128;
@@ -98,11 +99,48 @@
     bool textured;
 };
 
-class GfxBlendModes : public GfxTest, public ::testing::WithParamInterface<Param> {};
+// What the blend tests share: a start that insists on the device, and the check of a whole shape.
+class GfxBlendTest : public GfxTest {
+  protected:
+    // Without a device the library starts on software surfaces, and the pixels would then say
+    // nothing about the device's arithmetic.
+    void StartOnDevice(int bits) {
+        ASSERT_NO_FATAL_FAILURE(StartWindowed(bits));
+        ASSERT_NE(g_Graphics.hardware_active, 0);
+    }
+
+    static bool IsNear(uint32_t got, uint32_t want, int tolerance) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) return false;
+        return true;
+    }
+
+    // Succeeds when every pixel of the rectangle (right and bottom excluded) is `want` within
+    // `tolerance` per channel and the ring one pixel wide round it is exactly `around`; else
+    // names the first pixel that is not.
+    static ::testing::AssertionResult ShapeIs(int left, int top, int right, int bottom,
+                                              uint32_t want, uint32_t around, int tolerance) {
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t got = ScreenPixel(x, y);
+                if (inside ? IsNear(got, want, tolerance) : got == around) continue;
+                // One Message for the whole text: std::hex does not last from one insertion into
+                // an AssertionResult to the next.
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << (inside ? "inside" : "outside") << " pixel (" << x << ", " << y << "): got "
+                    << std::hex << got << " want " << (inside ? want : around));
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class GfxBlendModes : public GfxBlendTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(GfxBlendModes, PixelsFollowTheDeviceArithmetic) {
     const Param& p = GetParam();
-    StartWindowed(p.bits);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice(p.bits));
     int graph = -1;
     uint32_t src = Quantize(kSource, p.bits);
     if (p.textured) {
@@ -138,14 +176,11 @@
     else
         ASSERT_EQ(DrawRectangle(2, 2, 6, 6, color, 1), 0);
     SetBlendState(0, 0);
-    const uint32_t got = ScreenPixel(3, 3), want = Expected(p.m, src, dst);
     // One step of a five-bit channel is 8 or 9 levels once widened to eight bits; at 32 bits only
     // small rounding differences are allowed.
     const int tolerance = p.bits == 16 ? 9 : 2;
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
-            << std::hex << "got " << got << " want " << want << " shift " << std::dec << shift;
-    EXPECT_EQ(ScreenPixel(1, 1), dst);  // outside the drawn rectangle
+    // The 4 x 4 graph and the box cover the same pixels, 2 to 5 both ways.
+    EXPECT_TRUE(ShapeIs(2, 2, 6, 6, Expected(p.m, src, dst), dst, tolerance));
 }
 
 std::vector<Param> AllModes() {
@@ -166,14 +201,14 @@
 
 // Without the blend-operation capability a graph or a box in mode 3 takes three passes
 // (invert, add, invert) and still gives destination minus source.
-class GfxSubtractWithoutBlendOp : public GfxTest, public ::testing::WithParamInterface<int> {};
+class GfxSubtractWithoutBlendOp : public GfxBlendTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GfxSubtractWithoutBlendOp, GivesTheSameResult) {
-    // The switch comes before StartWindowed so that the device already lacks the capability when
+    // The switch comes before StartOnDevice so that the device already lacks the capability when
     // it is made.
     host::SetSwitch("d3d9.caps.no_blendop", 1);
     const int bits = GetParam();
-    StartWindowed(bits);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice(bits));
     GraphImage image{};
     AllocXRGB8GraphImage(4, 4, &image);
     for (int y = 0; y < 4; ++y)
@@ -183,8 +218,15 @@
     ASSERT_GE(graph, 0);
     DrawRectangle(0, 0, 32, 32, MakeColorValue(0x40, 0x60, 0x80), 1);
     const uint32_t dst = ScreenPixel(4, 4);
+    // Over black, a subtraction that never ran would look right.
+    EXPECT_EQ(dst, Quantize(kBackground, bits));
     SetBlendState(3, kParam);
+    // Reading dst drew the pending batch, so the draws counted here are the graph's own. Fewer
+    // than three would mean that the device still subtracts by itself.
+    d3d9::ResetDeviceCalls();
     DrawGraphAt(2, 2, graph, 0);
+    FlushVertexBatch();
+    EXPECT_GE(d3d9::DeviceCallCount(d3d9::DeviceCall::Draw), 3);
     // The graph, this box and the outline below do not overlap, so no checked pixel is subtracted
     // from twice.
     DrawRectangle(20, 20, 24, 24, MakeColorValue(200, 100, 50), 1);
@@ -202,15 +244,15 @@
     // At 16 bits the box colour is reduced by Quantize and the graph's by its own five-bit
     // texture, so each needs its own expected value.
     const uint32_t box_want = Expected({3, Rule::Subtract, 0}, Quantize(kSource, bits), dst);
-    for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(ScreenPixel(3, 3), shift), Channel(graph_want, shift), tolerance);
-        EXPECT_NEAR(Channel(ScreenPixel(21, 21), shift), Channel(box_want, shift), tolerance);
+    // The inversions cover each shape to its edges and leave the pixels beside it as they were.
+    EXPECT_TRUE(ShapeIs(2, 2, 6, 6, graph_want, dst, tolerance)) << "graph";
+    EXPECT_TRUE(ShapeIs(20, 20, 24, 24, box_want, dst, tolerance)) << "box";
+    for (int shift : {16, 8, 0})
         for (int y : {3, 12})
             EXPECT_NEAR(Channel(ScreenPixel(25, y), shift), Channel(box_want, shift), tolerance)
                 << y;
-    }
     EXPECT_EQ(ScreenPixel(25, 8), dst);
-    EXPECT_EQ(ScreenPixel(8, 8), dst);  // the inversions stay inside the graph's rectangle
+    EXPECT_EQ(ScreenPixel(8, 8), dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GfxSubtractWithoutBlendOp, ::testing::Values(16, 32));
